The synthetic press test for the global hotkey repeats the same window switch and key press at every step, and spells out the same fixed wait before both checks that a press was not counted. This hides which window each step is about, and the waits can drift apart. Make the steps read plainly, with the same windows, waits, expected counts and explanatory messages as today.

The test goes through four situations: this program's own window in front, the folder window in front, the simulator in front, and the own window again after `unregisterHotkey()`. Each one calls `SetForegroundWindow` and then `pressCtrlAltK()`. The two situations where the press must not count also sleep for 300ms and then compare `presses_.load()` with the expected number. The only things that differ are the window, the expected count and the message, but they sit among repeated mechanics. The 300ms value is also written twice, although both places mean the same thing: a wrongly delivered press gets time to arrive.

I want one fixture helper for each repeated idea. `pressWhileInFront` takes the `HWND`, brings it to the front and sends the keys. This order matters, because the hotkey backend decides by the foreground window whether a press counts. `pressesAfterAWait` sleeps for 300ms and returns the counter. Both fit in the fixture beside `presses_`, which the second one reads. The first needs no fixture state, so it can be static.

For the negative checks I considered reusing `pressesReach`, but it returns `presses_.load() >= count`, so it is already true when the counter stands at the old value and says nothing about an extra press. A helper that returns a bool, such as "the count stayed at 1", would work, but a failure would then report only false. Returning the number keeps `EXPECT_EQ` useful. Suppose the counter is 1, the folder window is in front and the backend wrongly counts the press. Today the check compares 2 with 1 after 300ms and fails with both values. With the helper, `pressesAfterAWait()` returns 2 and the same two values are reported. Only the expression text in the failure output changes, from `presses_.load()` to the helper's name. In the correct case the helper returns 1 and the check passes, as it does now.

The timing of the window lookups must not move. `FindWindowW` has to run after the corresponding `StandInProcess` is constructed, because that process owns the window being looked for. Passing the lookup as the argument of `pressWhileInFront` keeps it after the constructor and before the key press. If the lookup returns null, `SetForegroundWindow` receives null exactly as it does today, so I add no new check there. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside it waits 300ms once per check.

The skip after the first press stays where it is, because without a delivered `WM_HOTKEY` the later counts prove nothing. The two positive steps keep `pressesReach`, with 1 for the own window and 2 for the simulator, since they should continue as soon as the press arrives and not sit through a fixed wait. No new case is needed: the existing expectations of 1 with another program in front, and of 2 after the release, already pin down what the helpers must preserve.

@@ -55,6 +55,18 @@
     return presses_.load() >= count;
   }
 
+  // Brings `window` to the front and presses the combination there.
+  static void pressWhileInFront(HWND window) {
+    SetForegroundWindow(window);
+    pressCtrlAltK();
+  }
+
+  // The presses counted once a press that should not count has had the time to arrive.
+  int pressesAfterAWait() {
+    std::this_thread::sleep_for(300ms);
+    return presses_.load();
+  }
+
   std::atomic<int> presses_{0};
 };
 
@@ -78,26 +90,20 @@
   ASSERT_EQ(registerCountingPresses(*hotkey), HotkeyRegistration::registered);
   const HWND own = makeOwnWindow();
   ASSERT_NE(own, nullptr);
-  SetForegroundWindow(own);
-  pressCtrlAltK();
+  pressWhileInFront(own);
   if (!pressesReach(1)) GTEST_SKIP() << "this Wine delivers no WM_HOTKEY for SendInput";
 
   const StandInProcess folderWindow(L"", StandInProcess::besideTests(L"folder_window.exe"));
-  SetForegroundWindow(FindWindowW(L"CabinetWClass", L"OMSI 2"));
-  pressCtrlAltK();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(presses_.load(), 1) << "not while another program is in front";
+  pressWhileInFront(FindWindowW(L"CabinetWClass", L"OMSI 2"));
+  EXPECT_EQ(pressesAfterAWait(), 1) << "not while another program is in front";
 
   const StandInProcess simulator;
-  SetForegroundWindow(FindWindowW(L"TForm_main", nullptr));
-  pressCtrlAltK();
+  pressWhileInFront(FindWindowW(L"TForm_main", nullptr));
   EXPECT_TRUE(pressesReach(2)) << "the simulator in front";
 
   hotkey->unregisterHotkey();
-  SetForegroundWindow(own);
-  pressCtrlAltK();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(presses_.load(), 2) << "no press after the registration was released";
+  pressWhileInFront(own);
+  EXPECT_EQ(pressesAfterAWait(), 2) << "no press after the registration was released";
   DestroyWindow(own);
 }
 
